When the local runtime sends the head of a streamed answer and then stalls, the send goes on waiting until the attempt's own deadline, which can be up to two minutes away. The user sees nothing happen, and a network pool thread is held all that time. A streamed answer that brings no byte for 30 seconds after its head or its latest chunk should end the attempt early, with the existing "AI response timed out" sentence. The wait for the head, non-streamed answers, and the sentence for an ordinary cancellation should stay as they are.

The reader learns about the passing of time only when the HTTP client calls it. `on_head` sets `read_deadline_` to the current time plus `window_`, and `after_chunk` compares the clock with that deadline. Both run because something arrived. If the runtime sends a head and perhaps a few chunks and then falls silent while keeping the connection open, neither function runs again, and the reader cannot decide anything.

What ends such an exchange today is either a cancellation or the time limit on the whole transfer. An attempt may live for at most 120 seconds, so a stall early in the answer can cost nearly two minutes. `send_local` is a blocking call that runs on the network pool, so a thread is held as well. A streaming model that has begun to answer normally produces its pieces at short intervals, so a long gap says much more about a stalled runtime than about a slow one.

The HTTP request already has a field for this kind of rule, `read_idle_limit`, and I consider it first. Its contract says that each stretch must bring a byte once connected, so it also covers the wait for the head. That wait can legitimately be long, because the runtime may have to load the model and work through the evidence before it produces anything. Setting the field would therefore turn sends that succeed today into failures. The request is also passed to `perform` as const, so the rule cannot be switched on later, when the head arrives.

A check in `on_data` that measures the gap since the previous chunk does not help either. It would notice the silence only when the next chunk breaks it, and the case that matters is the one where no further chunk comes. Something outside the callbacks has to wait. I therefore want a small watch with a thread of its own, started from `on_head` for streamed answers only, which raises the attempt's cancellation when the limit runs out.

Raising the cancellation is the right lever because the code already uses it that way. When a re-check fails after a chunk, `on_data` calls `cancellation().cancel()`, and the client ends an exchange as soon as its flag is raised. The attempt is lost in any case once the answer fails, since the lease is documented to cancel it when dropped while armed. The watch therefore takes away nothing that a later step could still use.

The sentence needs care. A raised cancellation currently reads as `kResponseCancelled` in `on_data`, in `after_chunk`, and in `finish` for both the stopped and the failed-to-read outcomes. After a stall that would tell the user that they had cancelled. I want one helper, `cancel_sentence`, which gives `kTimedOut` when the watch has fired and `kResponseCancelled` otherwise, and those four places should use it. `kTimedOut` already asks for an explicit retry with a fresh review, which fits a stall, so no new text is needed.

The order inside the watch matters for the same reason. It has to set `fired_` before it raises the cancellation, so that a reader which sees the cancellation raised by the watch also sees why. It also looks at `cancelled()` first and does nothing if the attempt is already cancelled, so a user's own cancellation normally keeps its sentence. If both happen within the same instant, either sentence is a fair description.

Time that the program spends on a chunk must not count as silence from the runtime. For a streamed answer, `on_data` decodes the chunk and re-checks the attempt, and some of those checks may be slow. I pause the watch at the start of `on_data` and resume it only when `after_chunk` says to proceed. A failed re-check therefore happens while the watch is paused, and the existing comment that the read ends with the cancellation sentence stays true.

The thread does not have to be woken for each chunk. It sleeps until the limit it last saw and then looks again. Any chunk since then has only moved the limit later. If the watch is paused at that moment, the thread sleeps for another full limit, and a later resume cannot set a limit earlier than that wake-up. A long stream thus costs a short lock twice per chunk and roughly one wake-up every 30 seconds. The stop token lets the thread leave its sleep at once when the exchange is over.

Lifetime is the part most likely to go wrong. The watch refers to the attempt's runtime, which is reached through the response lease, and that lease moves into the reply once the answer is accepted. `finish` therefore has to stop and join the thread before it does anything else. This also settles the outcome: after the join, the watch has either fired or never will, and the `after_chunk` call for a complete exchange sees a stable answer. Declaring the watch as the last member of the reader, with the thread last inside the watch, covers destruction on any other path.

Starting a thread can fail with `std::system_error`, and `on_head` runs inside the transfer's callback, where an exception should not escape. I catch it and carry on without the watch. The answer is then bounded by the attempt's deadline alone, exactly as today, which is better than refusing an answer that has already begun to arrive.

The limit should run on `std::chrono::steady_clock` and not on the attempt's clock. The transfer limits are plain durations measured by the HTTP client in real time, and silence on a connection belongs to the same kind. A test clock that jumps forward in the middle of a stream should not be mistaken for a stalled peer. The price is that a test of the stall itself has to wait out the real 30 seconds.

Take a head that arrives with `window_` at 118 seconds, a chunk 8 seconds later, and then nothing on an open connection. Under the present lines the reader is not called again, and the exchange lasts until the transfer's own limit, close to 118 seconds after the head. With the watch, the cancellation is raised about 38 seconds after the head and `finish` returns `kTimedOut`. If chunks arrive every 10 seconds instead, each one moves the limit to 30 seconds after its own processing, so the watch never fires and `read_deadline_` still governs the whole answer.

A test should pin down the stall after a head and one chunk, with the timeout sentence and an attempt that is no longer current. It should also check that a cancellation during a quiet stretch shorter than the limit still gives `kResponseCancelled`, and that a stream with moderate gaps is accepted. A non-streamed answer never starts the watch, so its existing cases should hold unchanged. The quick cases also exercise the join in `finish`, because a thread that was not stopped there would delay a normal reply by up to the full limit.

@@ -1,7 +1,14 @@
 #include "assistant/request/context_network.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "assistant/owners/local_ai_owner.h"
 #include "assistant/request/context_request_ownership.h"
@@ -72,8 +79,71 @@
   }
 };
 
+// The longest a streamed answer may go without a byte once its head is in.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// Cancels the attempt when its streamed answer falls silent. The HTTP client calls the reader only
+// when something arrives, so a thread of its own waits out the limit. The limit is real time, like
+// the client's own limits, whatever clock the attempt reads.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(const context_diagnosis_runtime::DiagnosisRuntime& runtime)
+      : runtime_(runtime) {}
+
+  void start() {
+    resume();
+    try {
+      thread_ = std::jthread([this](const std::stop_token& stop) { watch(stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the attempt's deadline alone bounds the answer.
+    }
+  }
+  // While a chunk is being checked the silence does not count.
+  void pause() {
+    std::lock_guard lock(mutex_);
+    until_.reset();
+  }
+  // The silence counts from now.
+  void resume() {
+    std::lock_guard lock(mutex_);
+    until_ = std::chrono::steady_clock::now() + kSilenceLimit;
+  }
+  // Stops watching; `fired` no longer changes afterwards, and the runtime is not used again.
+  void end() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  bool fired() const { return fired_.load(); }
+
+ private:
+  void watch(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (until_ && !(now < *until_)) {
+        if (runtime_.cancelled()) return;
+        // Set first: whoever sees this cancellation also sees its reason.
+        fired_.store(true);
+        lock.unlock();
+        runtime_.cancellation().cancel();
+        return;
+      }
+      // The limit only ever moves later, so waking at the one seen here is never too late; only
+      // a stop ends the wait sooner.
+      wake_.wait_until(lock, stop, until_.value_or(now + kSilenceLimit), [] { return false; });
+    }
+  }
+
+  const context_diagnosis_runtime::DiagnosisRuntime& runtime_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::optional<std::chrono::steady_clock::time_point> until_;  // none while paused
+  std::atomic<bool> fired_{false};
+  std::jthread thread_;  // last: joined before the members it uses go
+};
+
 // Checks the head of the answer and reads the body within its bound, re-checking the attempt
-// after every streamed chunk.
+// after every streamed chunk and ending it when the stream falls silent.
 class OwnedReader final : public desktop_http::Handler {
  public:
   OwnedReader(const Checks& checks, const OwnedConnectionLayer& layer)
@@ -87,11 +157,14 @@
     if (auto ready = read_checks(); !ready) return stop(ready.error());
     if (inner_.on_head(head) == desktop_http::Step::stop) return stop(*inner_.failure());
     read_deadline_ = checks_.clock().now() + window_;
+    // A completion comes in one piece; only a stream is expected to keep talking.
+    if (checks_.read.stream) silence_.start();
     return desktop_http::Step::proceed;
   }
 
   desktop_http::Step on_data(std::span<const std::uint8_t> chunk) override {
-    if (checks_.cancelled()) return stop(std::string(kResponseCancelled));
+    silence_.pause();
+    if (checks_.cancelled()) return stop(std::string(cancel_sentence()));
     const std::uint64_t bound =
         checks_.read.stream ? response::kStreamBound : response::kCompletionBound;
     if (chunk.size() > bound - received_) return stop(std::string(response::kWireBound));
@@ -104,15 +177,19 @@
       // A failed re-check ends the attempt; the read ends with the cancellation sentence.
       if (!still) checks_.runtime.cancellation().cancel();
     }
-    return after_chunk();
+    const desktop_http::Step step = after_chunk();
+    if (step == desktop_http::Step::proceed) silence_.resume();
+    return step;
   }
 
   // After the exchange: the sentence that ended it, or the decoded answer.
   core::Result<terminal_provider::protocol::ResolvedResponse> finish(
       const desktop_http::Result& result) {
+    // Before anything else: the watch uses the runtime, which leaves with the lease later.
+    silence_.end();
     if (failure_) return core::fail(*failure_);
     if (result.outcome == desktop_http::Outcome::stopped)
-      return fail(head_seen_ ? kResponseCancelled : transport::kCancelled);
+      return fail(head_seen_ ? cancel_sentence() : transport::kCancelled);
     if (result.outcome == desktop_http::Outcome::failed_to_send) {
       if (result.refused) return core::fail(result.error);
       if (checks_.cancelled()) return fail(transport::kCancelled);
@@ -120,7 +197,7 @@
       return fail(kIncomplete);
     }
     if (result.outcome == desktop_http::Outcome::failed_to_read) {
-      if (checks_.cancelled()) return fail(kResponseCancelled);
+      if (checks_.cancelled()) return fail(cancel_sentence());
       if (!(checks_.clock().now() < read_deadline_)) return fail(kTimedOut);
       return fail(kDisconnected);
     }
@@ -146,8 +223,13 @@
       return fail(kReadDeadlineInvalid);
     return {};
   }
+  // Why the attempt is cancelled once the head is in: the silence watch cancels it too, and then
+  // the answer timed out.
+  std::string_view cancel_sentence() const {
+    return silence_.fired() ? kTimedOut : kResponseCancelled;
+  }
   desktop_http::Step after_chunk() {
-    if (checks_.cancelled()) return stop(std::string(kResponseCancelled));
+    if (checks_.cancelled()) return stop(std::string(cancel_sentence()));
     if (!(checks_.clock().now() < read_deadline_)) return stop(std::string(kTimedOut));
     return desktop_http::Step::proceed;
   }
@@ -164,6 +246,7 @@
   core::Duration window_{};
   core::Instant read_deadline_{};
   std::optional<std::string> failure_;
+  SilenceWatch silence_{checks_.runtime};
 };
 
 }  // namespace
